The viewer tests mostly count history entries and rarely say which ones they are. A history that kept the right number of wrong entries, or recorded a text file as a page, could pass. The documented rules are also untested: the maximum length, the loss of newer entries when a page is loaded from an older one, indices that are ignored, a viewer without history, and text files coming back as text. Please make the tests pin down these rules and check the entries themselves where the existing tests count them, because the books window builds its lines from these entries.

The history is part of what a reader notices in this viewer, yet the places that touch it say little about its contents. After the damaged pages, the test expects `HistoryCount()` to be 5, and its comment explains that garbage.htm counts twice, once as a page and once as plain text. After the overtaken background load, a comment says that the entries are small, large, small, while the check below it only asks for 3. In both places the comment makes a stronger statement than the check does.

A count is a weak check for an ordered list. Suppose the background load recorded its entries as small, small, large. `HistoryCount()` is still 3, and `EXPECT_EQ(Viewer.HistoryCount(), 3)` passes. With the file list compared as well, the expected value is the path texts of small.htm, large.htm and small.htm in that order, so the same mistake fails and gtest prints both lists. That turns the comment into something the test enforces.

The contents matter outside the viewer too. `THistoryEntry` carries `File`, `Title`, `Position` and `Kind`, and `HistoryLine` forms the books window's line from a file and a title. A wrong file or title in an entry is therefore likely to reach the user as a wrong line in a list, even when the number of entries is right. The kind matters for going back, since it tells a page from a picture and from plain text.

I want one way to read the history as a list, so I add a small helper, `HistoryFiles`, which collects the `File` of each entry from index 0 up to `HistoryCount()`. Comparing whole vectors is better than a row of single-entry checks: it covers length and order together, and a failure shows the complete list. The existing count checks stay beside the new comparisons, because no check should be lost. The helper returns `std::vector`, so the file now includes that header itself.

The new cases also need several small pages that can be told apart. A second helper, `WritePage`, writes a page whose title is its own name and returns its path text. With that, `DocumentTitle()` shows which page is on screen, and the path text can go straight into the expected list. The pages are tiny, far below `kBackgroundBytes`, so each load finishes inside the call and these tests need no waiting.

The first rule to pin down is the maximum. `TViewerHistory` says that entries beyond it fall off the old end. The fixture's viewer holds ten entries, which would make a long test, so I build a local viewer with a limit of 3 and load the pages a, b, c, d and e. The count goes 1, 2, 3, 3, 3, the index is 0 after each load, and the final list is e, d, c. Going to index 2 shows c, the oldest entry left. Index 3, where b would stand without the limit, is out of range and must leave c on show.

The second rule is the one most easily broken: a page loaded while an older entry is current first drops the newer ones. After a, b and c, I go to index 1, which is b, and load d. The list must then be d, b, a. An implementation that merely put d in front would give d, c, b, a, and one that dropped the current entry as well would give d, a. I repeat the step from the oldest entry, because dropping two newer entries is a different case from dropping one: from a, loading c must leave c, a.

The same rule should hold when the reader follows a link, since that is the usual way to leave an older page. The link test ends at index 3, on the very first load, with five history changes counted. Following ch2.htm from there must drop the three newer entries, so the count falls from 4 to 2, the index returns to 0, and `HistoryChanged` has been emitted 6 times. I put this after the existing count of 5, so that the arithmetic in its comment stays true.

`SetHistoryIndex` is documented as ignored for the current index or one out of range. With two entries, I try -1, 0, 2 and 100. The value 2 is the important boundary, since it equals the count. For each of them the index and the file must stay, and neither `HistoryChanged` nor `Processing` may be emitted, because an ignored request should not reload anything. A final move to index 1 has to emit `HistoryChanged` once, so that the silence before it cannot come from a spy that was attached wrongly.

A limit of 0 keeps no history, and the viewer still has to work as a viewer. Two loads must leave the count at 0 and the second page on show with its title. I also ask for indices 0 and 1 there. Index 0 is a special case, because it is the value `Index()` starts with while no entry exists, so code that looked up the entry without checking would throw from `at`.

Plain text in the history depends on `Kind`, where `Ignored` stands for plain text. A note containing `<b>loud</b> #1` is loaded, a page follows, and then the viewer goes back to index 1. If the entry were replayed as a page, the tags would vanish and `toPlainText()` would give "loud #1". The check demands the literal text. In the test with damaged input, I check the kinds of the two garbage.htm entries as well, since their files are equal and only the kind distinguishes them: index 3 is the text and index 4 the page.

The remaining places gain the checks their surroundings already suggest. In the link test, the comment before `SetHistoryIndex(1)` lists four entries, so I check their kinds, titles and files there. For the second page I compare the title and not the file, because the link was written as CH2.HTM, and which spelling the entry keeps is something I should not fix by accident. `Clear()` is documented to leave the history alone, so after the checks that text, title, selection and file are empty, the one entry must still have its file and title.

For the large page, the scroll place has so far been tested at the end of a round trip. The comment there says that leaving the page is the moment at which the place has to be kept, and `Position` is described as the scroll position when the entry was left. I therefore compare `HistoryEntry(1).Position` with `place` right after the small page is loaded. If the round trip ever fails, this separates a place that was not stored from one that was not restored.

I deliberately leave a few things unasserted. The header does not say what happens to the history when a load raises an error, and it does not promise whether `HistoryChanged` is emitted in a viewer without history, so checks on either would rest on guesses. The expectations I do add follow from the documented rules of the viewer and of `TViewerHistory`, or from behaviour that the neighbouring checks already require.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,22 @@
     // It returns at once if nothing is loading, and false if the load is still under way after ten
     // seconds.
     return QTest::qWaitFor([&v] { return !v.Loading(); }, 10000);
+}
+
+// The path texts of the history's entries, newest first, in the order HistoryEntry counts them.
+std::vector<std::string> HistoryFiles(const THtmlViewer& v) {
+    std::vector<std::string> files;
+    for (int i = 0; i < v.HistoryCount(); ++i)
+        files.push_back(v.HistoryEntry(i).File);
+    return files;
+}
+
+// Writes a small page to the HTML folder, with its name as the title, and returns its path text.
+std::string WritePage(const TCollectionFixture& fx, const QString& name) {
+    const QString relative = QStringLiteral("HTML/%1.htm").arg(name);
+    const std::string text = name.toStdString();
+    fx.Write(relative, "<title>" + text + "</title><p>page " + text + "</p>");
+    return fx.PathText(relative);
 }
 
 // Fx is declared before Viewer, so the temporary folders and the environment are in place when the
@@ -136,6 +153,9 @@
     EXPECT_TRUE(Viewer.DocumentTitle().isEmpty());
     EXPECT_EQ(Viewer.SelLength(), 0);
     EXPECT_TRUE(Viewer.CurrentFile().empty());
+    // The history is not part of the page: its entry stays, with the file and the title.
+    ASSERT_EQ(HistoryFiles(Viewer), std::vector<std::string>{file});
+    EXPECT_EQ(Viewer.HistoryEntry(0).Title, QStringLiteral("Оглавление"));
 }
 
 TEST_F(HtmlViewerTest, PlainTextIsShownAsText) {
@@ -213,6 +233,16 @@
 
     // The entries are now, from newest to oldest: the picture, ch2.htm, Start.htm at "#end",
     // Start.htm. Index 1 is therefore the second page and index 3 the very first load.
+    EXPECT_EQ(Viewer.HistoryIndex(), 0);
+    EXPECT_EQ(Viewer.HistoryEntry(0).File, Fx.PathText(QStringLiteral("Pic/map.jpg")));
+    EXPECT_EQ(Viewer.HistoryEntry(0).Kind, TLinkKind::Picture);
+    // The link was written "CH2.HTM", so the second page is known by its title here.
+    EXPECT_EQ(Viewer.HistoryEntry(1).Title, QStringLiteral("Two"));
+    EXPECT_EQ(Viewer.HistoryEntry(1).Kind, TLinkKind::Page);
+    EXPECT_EQ(Viewer.HistoryEntry(2).File, start);
+    EXPECT_EQ(Viewer.HistoryEntry(3).File, start);
+    EXPECT_EQ(Viewer.HistoryEntry(3).Title, QStringLiteral("Start"));
+
     Viewer.SetHistoryIndex(1); // back over the picture to the page
     EXPECT_EQ(Viewer.DocumentTitle(), QStringLiteral("Two"));
     Viewer.SetHistoryIndex(3);
@@ -221,6 +251,98 @@
     // Three followed links and two index moves make five changes; the four ignored links added
     // none.
     EXPECT_EQ(changes.count(), 5);
+
+    // A link followed from the oldest entry drops the three newer ones.
+    Q_EMIT Viewer.anchorClicked(QUrl(QStringLiteral("ch2.htm")));
+    ASSERT_EQ(Viewer.HistoryCount(), 2);
+    EXPECT_EQ(Viewer.HistoryIndex(), 0);
+    EXPECT_EQ(Viewer.DocumentTitle(), QStringLiteral("Two"));
+    EXPECT_EQ(Viewer.HistoryEntry(1).File, start);
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_F(HtmlViewerTest, TheOldestEntriesFallOffAFullHistory) {
+    THtmlViewer three{3};
+    std::vector<std::string> pages;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        pages.push_back(WritePage(Fx, QString::fromLatin1(name)));
+        three.LoadFromFile(pages.back());
+        EXPECT_EQ(three.HistoryCount(), std::min(static_cast<int>(pages.size()), 3)) << name;
+        EXPECT_EQ(three.HistoryIndex(), 0) << name;
+    }
+    EXPECT_EQ(HistoryFiles(three), (std::vector<std::string>{pages[4], pages[3], pages[2]}));
+
+    three.SetHistoryIndex(2);
+    EXPECT_EQ(three.DocumentTitle(), QStringLiteral("c"));
+    // Page "b" would stand at index 3 if it had been kept.
+    three.SetHistoryIndex(3);
+    EXPECT_EQ(three.HistoryIndex(), 2);
+    EXPECT_EQ(three.CurrentFile(), pages[2]);
+}
+
+TEST_F(HtmlViewerTest, ALoadFromAnOlderEntryDropsTheNewerOnes) {
+    const std::string a = WritePage(Fx, QStringLiteral("a"));
+    const std::string b = WritePage(Fx, QStringLiteral("b"));
+    const std::string c = WritePage(Fx, QStringLiteral("c"));
+    const std::string d = WritePage(Fx, QStringLiteral("d"));
+    for (const std::string& page : {a, b, c})
+        Viewer.LoadFromFile(page);
+    Viewer.SetHistoryIndex(1);
+    ASSERT_EQ(Viewer.CurrentFile(), b);
+    // Going back alone drops nothing; the load does, and it keeps the entry it started from.
+    EXPECT_EQ(HistoryFiles(Viewer), (std::vector<std::string>{c, b, a}));
+    Viewer.LoadFromFile(d);
+    EXPECT_EQ(HistoryFiles(Viewer), (std::vector<std::string>{d, b, a}));
+    EXPECT_EQ(Viewer.HistoryIndex(), 0);
+
+    // From the oldest entry more than one newer entry goes.
+    Viewer.SetHistoryIndex(2);
+    Viewer.LoadFromFile(c);
+    EXPECT_EQ(HistoryFiles(Viewer), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(Viewer.HistoryIndex(), 0);
+}
+
+TEST_F(HtmlViewerTest, AnIndexThatNamesNoOtherEntryIsIgnored) {
+    Viewer.LoadFromFile(WritePage(Fx, QStringLiteral("a")));
+    const std::string b = WritePage(Fx, QStringLiteral("b"));
+    Viewer.LoadFromFile(b);
+    QSignalSpy changes(&Viewer, &THtmlViewer::HistoryChanged);
+    QSignalSpy processing(&Viewer, &THtmlViewer::Processing);
+    // 0 is the current entry; 2 is the first index behind the two entries.
+    for (int index : {-1, 0, 2, 100}) {
+        Viewer.SetHistoryIndex(index);
+        EXPECT_EQ(Viewer.HistoryIndex(), 0) << index;
+        EXPECT_EQ(Viewer.CurrentFile(), b) << index;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(processing.count(), 0); // nothing was reloaded
+    // A valid index is reported, so the silence above was not the spy's fault.
+    Viewer.SetHistoryIndex(1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(HtmlViewerTest, AViewerWithoutHistoryStillShowsPages) {
+    THtmlViewer none{0};
+    none.LoadFromFile(WritePage(Fx, QStringLiteral("a")));
+    const std::string b = WritePage(Fx, QStringLiteral("b"));
+    none.LoadFromFile(b);
+    EXPECT_EQ(none.HistoryCount(), 0);
+    // With no entries even index 0 names nothing.
+    none.SetHistoryIndex(0);
+    none.SetHistoryIndex(1);
+    EXPECT_EQ(none.CurrentFile(), b);
+    EXPECT_EQ(none.DocumentTitle(), QStringLiteral("b"));
+}
+
+TEST_F(HtmlViewerTest, ATextFileInTheHistoryComesBackAsText) {
+    Fx.Write(QStringLiteral("MP3/Book/Comment.txt"), "<b>loud</b> #1");
+    Viewer.LoadTextFromFile(Fx.PathText(QStringLiteral("MP3/Book/Comment.txt")));
+    Viewer.LoadFromFile(WritePage(Fx, QStringLiteral("a")));
+    ASSERT_EQ(Viewer.HistoryCount(), 2);
+    EXPECT_EQ(Viewer.HistoryEntry(1).Kind, TLinkKind::Ignored); // the kind of plain text
+    // Reloaded as a page, the note would lose its tags.
+    Viewer.SetHistoryIndex(1);
+    EXPECT_EQ(Viewer.toPlainText(), QStringLiteral("<b>loud</b> #1"));
 }
 
 TEST_F(HtmlViewerTest, PagesShowLocalImagesAndFetchNothingElse) {
@@ -301,6 +423,15 @@
     // Five loads have made five entries. Reading garbage.htm as a page and then as plain text
     // counts twice, and the empty file has its own entry as well.
     EXPECT_EQ(Viewer.HistoryCount(), 5);
+    const std::string garbagePath = Fx.PathText(QStringLiteral("HTML/garbage.htm"));
+    ASSERT_EQ(HistoryFiles(Viewer),
+              (std::vector<std::string>{Fx.PathText(QStringLiteral("HTML/loop.htm")),
+                                        Fx.PathText(QStringLiteral("HTML/empty.htm")),
+                                        Fx.PathText(QStringLiteral("HTML/broken.htm")),
+                                        garbagePath, garbagePath}));
+    // The two entries of garbage.htm differ in their kind: the newer one is the plain text.
+    EXPECT_EQ(Viewer.HistoryEntry(3).Kind, TLinkKind::Ignored);
+    EXPECT_EQ(Viewer.HistoryEntry(4).Kind, TLinkKind::Page);
 }
 
 // The words Qt itself shows of a page must all be shown by the viewer, whose
@@ -419,6 +550,9 @@
     // The entries are small, large, small. The load that was overtaken never became one, because
     // an entry is made when a page is shown.
     EXPECT_EQ(Viewer.HistoryCount(), 3);
+    const std::string small = Fx.PathText(QStringLiteral("HTML/small.htm"));
+    const std::string large = Fx.PathText(QStringLiteral("HTML/large.htm"));
+    EXPECT_EQ(HistoryFiles(Viewer), (std::vector<std::string>{small, large, small}));
 
     // A clear ends the load under way, and nothing shows up later.
     processing.clear();
@@ -464,6 +598,8 @@
     // Leaving the large page is the moment at which its scroll place has to be kept with its
     // history entry.
     Viewer.LoadFromFile(small);
+    ASSERT_EQ(HistoryFiles(Viewer), (std::vector<std::string>{small, large}));
+    EXPECT_EQ(Viewer.HistoryEntry(1).Position, place);
 
     Viewer.SetHistoryIndex(1); // entry 0 is the newest
     EXPECT_TRUE(Viewer.Loading());
